Directory names are case-sensitive in the file layer while file lookups are not. FindIgnoringCase finds "DATA\rooms\hall.txt" when the disk has "Data/Rooms/hall.txt", but SetCurrentDir refuses "DATA\rooms" and List returns nothing for it. Names written with another letter case therefore work for files and fail for the folders that hold them.

SetCurrentDir and List should accept a directory whose name differs from the disk only in letter case. A directory that exists as spelled must still be preferred, the current directory should take the spelling on disk, and DirExists should keep requiring the exact spelling.

The layer already treats letter case loosely in one path lookup. FindIgnoringCase takes a component as spelled when it exists, and otherwise scans the directory with SameTextIgnoringCase and takes the entry it finds. That is what names need when they arrive with backslashes and with whatever capitals their author typed. Directories get no such help, although the same authors write those names too.

SetCurrentDir makes the name absolute, asks StatKind whether a directory exists at exactly that path, and returns false if not. List makes the name absolute, calls opendir on it and returns an empty vector if that fails. Neither has a second attempt. The List case is the more awkward one, because an empty result looks the same as a folder that holds no matching files.

Take a disk with /g/Data/Rooms/hall.txt and a current directory of "/g/". Today SetCurrentDir("DATA\rooms") builds "/g/DATA/rooms", StatKind fails on it, the call returns false and current_ stays "/g/". List("DATA\rooms", "*.txt") tries to open "/g/DATA/rooms/", gets a null DIR and returns no names. Only the capitals are wrong in either call.

My plan is one helper, FindDirIgnoringCase, that turns a directory name into an absolute path ending in '/'. Both SetCurrentDir and List call it, so they cannot disagree about which directory a name means. It first tries the whole path exactly as given. In the example that attempt fails, so it starts from "/g/", finds "Data" for "DATA", then "Rooms" for "rooms", and returns "/g/Data/Rooms/". SetCurrentDir then succeeds with that directory, and List returns "hall.txt".

Trying the full path first matters for two reasons. A name that is right today resolves to the same directory as before, so callers such as the one that passes DataFolder() to SetCurrentDir see no difference. It also keeps the usual case cheap, at one stat for the whole path, and the directory scans are paid for only after that stat has failed.

I consider going through MatchComponents, since it already walks a path component by component. It is built for file names, though: its last component must name a file, and the header says so. Directory names often end in a slash, and they may end in "." or ".." or be empty. Fitting those in would mean either changing a function that the file manager also calls, or trimming the name beforehand and gluing the tail back on. A short walk of its own is clearer.

The scan itself should not be written twice. I move it out of FindIgnoringCase into ScanIgnoringCase, which takes a dirsOnly flag. FindIgnoringCase passes false, so it still takes the first entry in readdir order that equals the component apart from case, and still gives up when the directory cannot be opened or nothing matches. Its results do not change.

The directory walk passes true, and that flag does real work. Suppose a folder holds a regular file "ROOMS" and a directory "Rooms", and the name asked for is "rooms". Without the flag the scan could stop at the file and the lookup would fail, depending on the order readdir happens to give. With it, entries that are not directories are passed over. The exact attempt on each component uses StatKind with wantDir set for the same reason, so a file spelled exactly "rooms" does not block the directory either.

Two directories that differ only in case, such as "Data" and "DATA", remain ambiguous when the name is "data". The first one in readdir order wins, which is the rule FindIgnoringCase follows. I could pick the smallest name for the sake of a fixed order, but then a folder and a file below it might resolve through different directories, and that would be worse. The walk also does not go back to try the second candidate if a later component is missing under the first.

A relative name is walked from the current directory, and the components of currentDir itself are never looked up again. That matches how FindIgnoringCase treats relative names, and it avoids a surprise: if the current directory has been deleted, an empty name must not drift to a sibling whose name differs in case. In that situation the loop has nothing to walk, and the final StatKind on the path makes the helper return nothing. Empty components and "." are skipped, while ".." is copied through, so "DATA/../Saves" still means what it says.

SetCurrentDir keeps its realpath step. That step now receives a path that already has the spelling found on disk, so current_ ends up as "/g/Data/Rooms/" and relative names that follow are resolved under the real directory. On failure the function returns before current_ is assigned, so the promise that a failed call changes nothing still holds.

DirExists is the tempting third candidate, and I leave it exact on purpose. A caller may ask whether "Saves" exists, create it if not, and then write "Saves/slot1". If DirExists answered yes because "saves" is there, the write would go to a path that does not exist. A comment beside it should state this, because otherwise the difference from SetCurrentDir looks like an oversight, and the description at the top of the file should mention it as well.

List returns bare file names, so a caller that joins one of them to the misspelled folder still has a misspelled path. FindIgnoringCase resolves such a path, while an exact open does not. I think that is acceptable, because the joined name is then in the same position as any other file name a script supplies. Whether some caller opens such a path directly still has to be checked, but it gets an empty list for that folder today, so it has nothing to open there.

A test should create Data/Rooms with one text file in a scratch directory and check that SetCurrentDir("DATA\rooms") succeeds and that CurrentDir() ends in "Data/Rooms/". It should check that List("data/ROOMS/", "*.txt") gives that file, that a really missing folder still fails and leaves the current directory alone, and that DirExists("DATA") stays false. Two more cases are worth pinning down: an exactly spelled directory wins over one that differs in case, and a regular file with a matching name does not hide the directory. All of these need a case-sensitive file system.

@@ -4,8 +4,10 @@
  * files, and a write either replaces the whole file or appends to it. Names may arrive with either
  * slash, and read errors echo the name with backslashes. FindIgnoringCase walks a path one
  * component at a time through MatchComponents, trying each component as spelled and then by a
- * case-blind directory scan. WriteFileAtomic writes a hidden temporary beside the target, syncs it
- * and renames it over the target, so readers see either the old file or the whole new one.
+ * case-blind directory scan. SetCurrentDir and List fall back to the same scan to find their
+ * directory, while DirExists wants the exact spelling. WriteFileAtomic writes a hidden temporary
+ * beside the target, syncs it and renames it over the target, so readers see either the old file
+ * or the whole new one.
  */
 #include "platform/files.h"
 
@@ -54,6 +56,56 @@
   if (!S_ISREG(st.st_mode)) return false;
   if (size) *size = static_cast<long long>(st.st_size);
   return true;
+}
+
+// Looks in dir, which ends in '/', for an entry equal to comp apart from case and returns its
+// spelling on disk. The first match in readdir order wins. With dirsOnly set, entries that are not
+// directories are passed over, so a file "ROOMS" does not hide a directory "Rooms".
+std::optional<std::string> ScanIgnoringCase(const std::string& dir, const std::string& comp,
+                                            bool dirsOnly) {
+  DIR* d = opendir(dir.c_str());
+  if (d == nullptr) return std::nullopt;
+  std::optional<std::string> spelled;
+  while (dirent* e = readdir(d)) {
+    if (!SameTextIgnoringCase(e->d_name, comp)) continue;
+    if (dirsOnly && !StatKind(dir + e->d_name, true)) continue;
+    spelled.emplace(e->d_name);
+    break;
+  }
+  closedir(d);
+  return spelled;
+}
+
+// The absolute path, ending in '/', of the existing directory a name stands for, or nothing. For
+// example, "DATA\rooms" in /g/ gives /g/Data/Rooms/ when that is how the disk spells it. Unlike
+// MatchComponents this takes an empty name and names ending in '/', "." or "..".
+std::optional<std::string> FindDirIgnoringCase(std::string_view name, const std::string& currentDir) {
+  const std::string n = ToSlashes(name);
+  const bool absolute = !n.empty() && n[0] == '/';
+  // The whole path as spelled comes first, so a correct name costs one stat and no scan.
+  std::string exact = absolute ? n : currentDir + n;
+  if (exact.back() != '/') exact += '/';
+  if (StatKind(exact, true)) return exact;
+  // Only the components of the name are matched; currentDir is taken as it is.
+  std::string path = absolute ? std::string("/") : currentDir;
+  size_t pos = 0;
+  while (pos < n.size()) {
+    size_t next = n.find('/', pos);
+    if (next == std::string::npos) next = n.size();
+    const std::string comp = n.substr(pos, next - pos);
+    pos = next + 1;
+    if (comp.empty() || comp == ".") continue;
+    if (comp == ".." || StatKind(path + comp, true)) {
+      path += comp + "/";
+      continue;
+    }
+    const std::optional<std::string> spelled = ScanIgnoringCase(path, comp, true);
+    if (!spelled) return std::nullopt;
+    path += *spelled + "/";
+  }
+  // An empty name walks nothing, and the current directory may have been deleted since it was set.
+  if (!StatKind(path, true)) return std::nullopt;
+  return path;
 }
 
 bool WildcardMatch(std::string_view pat, std::string_view s) {
@@ -153,11 +205,11 @@
 }
 
 bool TFileLayer::SetCurrentDir(std::string_view dir) {
-  std::string abs = Absolute(dir);
-  if (abs.empty()) return false;
-  // Only an existing directory can become current; on failure current_ is left unchanged.
-  if (!StatKind(abs, true)) return false;
-  if (abs.back() != '/') abs += '/';
+  // Only an existing directory can become current, found as spelled or else apart from letter
+  // case; on failure current_ is left unchanged.
+  const std::optional<std::string> found = FindDirIgnoringCase(dir, current_);
+  if (!found) return false;
+  std::string abs = *found;
   char buf[PATH_MAX];
   // Keep the directory in a canonical form so "..\game" does not pile up.
   if (realpath(abs.c_str(), buf) != nullptr) {
@@ -173,6 +225,8 @@
   return StatKind(Absolute(name), false);
 }
 
+// Exact spelling only, unlike SetCurrentDir and List: a caller that creates a missing directory and
+// then writes into it needs the answer for the name as given.
 bool TFileLayer::DirExists(std::string_view name) const { return StatKind(Absolute(name), true); }
 
 long long TFileLayer::FileSize(std::string_view name) const {
@@ -226,16 +280,9 @@
     if (stat((dir + comp).c_str(), &st) == 0) {
       spelled = comp;
     } else {
-      DIR* d = opendir(dir.c_str());
-      if (d == nullptr) return std::nullopt;
-      while (dirent* e = readdir(d)) {
-        if (SameTextIgnoringCase(e->d_name, comp)) {
-          spelled = e->d_name;
-          break;
-        }
-      }
-      closedir(d);
-      if (spelled.empty()) return std::nullopt;
+      const std::optional<std::string> entry = ScanIgnoringCase(dir, comp, false);
+      if (!entry) return std::nullopt;
+      spelled = *entry;
     }
     // Only the last component must be a regular file. An inner one that is not a directory fails
     // at the next step's lookup.
@@ -340,8 +387,11 @@
 
 std::vector<std::string> TFileLayer::List(std::string_view dir, std::string_view wildcard) const {
   std::vector<std::string> names;
-  std::string abs = Absolute(dir);
-  if (!abs.empty() && abs.back() != '/') abs += '/';
+  // The directory is found the way SetCurrentDir finds it: as spelled, or else apart from letter
+  // case. A missing one lists nothing.
+  const std::optional<std::string> found = FindDirIgnoringCase(dir, current_);
+  if (!found) return names;
+  const std::string& abs = *found;
   DIR* d = opendir(abs.c_str());
   if (!d) return names;
   while (dirent* e = readdir(d)) {
